When SaveKey fails while it is writing the export, the incomplete file stays at the target path. Because SaveKey refuses a path that already exists, every later attempt with that path then fails too, and the leftover can be mistaken for a good backup. A failed write should leave no incomplete export behind wherever the file system allows its removal. Existing files must still be left untouched.

SaveKey checks fileExists, opens the target with OpenMode::Write, writes the whole text and flushes it. A Failure from any of these steps ends in one handler that only returns false. That is enough when open raises, but write and flush run after open has succeeded, and OpenMode::Write creates the file. A full disk at that point leaves an empty or partial file on disk, and the caller only learns that the save failed.

The leftover does harm because of the fileExists check. Suppose the text is 10000 bytes and write raises failure 61 after storing 4096 of them. Today the call returns false and a 4096-byte file remains. Once space is free, a second call with the same path finds that file and returns false before it tries to write. With the new behaviour the first call still returns false, but it removes the 4096-byte file, so the second call passes the check and can write all 10000 bytes. There is also a risk on the restore side: REGEDIT4 is line-based text, so an export that happens to be cut between two lines probably still reads as valid and would bring back only some of the values. The removal code takes such backups before it deletes registry items, so a misleading file there is worse than none.

Dropping the fileExists check or letting SaveKey overwrite would also unblock the retry, but refusing an existing file is deliberate, just as RegSaveKey refuses one. Writing to a temporary name and then calling replace is another option, but replace overwrites an existing target, and the temporary file would need the same cleanup after a failure. Removing the file that this call has just created is the smaller step. I put the writing into a helper, WriteNewFile, next to ReadWholeFile, so SaveKey only has to produce the text and pass it on.

The cleanup must not touch a file that this call did not create. A created flag is therefore set only after open returns, so neither an existing file nor a failed open leads to a remove. The stream also has to be closed first, because Windows normally refuses to delete a file that is still open. The stream is local to the try block, so unwinding destroys it before the handler runs, and the remove comes after that. The remove can itself raise a Failure. I swallow that one, because SaveKey reports problems through its result and has to keep returning false here.

Tests should use a file system whose write raises after storing part of the data, and a second one whose flush raises. In both cases SaveKey should return false, fileExists should be false afterwards, and a retry on a working file system should succeed with the same path. Another test should save onto an existing file and check that the call returns false and the content is unchanged. A remove that raises should still give false and let no Failure escape.

@@ -58,6 +58,29 @@
     return type == regtype::kSz || type == regtype::kExpandSz || type == regtype::kMultiSz;
 }
 
+// Writes `text` as a new file; false when the file already exists or cannot be written in full.
+bool WriteNewFile(const std::string& file, const std::string& text) {
+    bool created = false;
+    try {
+        // An existing file is never overwritten; the call returns false instead.
+        if (Files().fileExists(file)) return false;
+        auto stream = Files().open(file, OpenMode::Write);
+        created = true;
+        stream->write(text.data(), text.size());
+        stream->flush();
+        return true;
+    } catch (const Failure&) {
+        if (!created) return false;
+    }
+    // The stream is closed by now. A partial file would pass for a backup and block a new try.
+    try {
+        Files().remove(file);
+    } catch (const Failure&) {
+        // The write has failed either way, and false says so.
+    }
+    return false;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& file) {
     try {
         auto stream = Files().open(file, OpenMode::Read);
@@ -233,18 +256,7 @@
     std::vector<RegFileKey> keys;
     if (!backend_.keyExists(hive, root) || !CollectTree(backend_, hive, root, keys)) return false;
     const auto text = WriteRegFile(keys);
-    if (!text) return false;
-    try {
-        FileSystem& files = Files();
-        // An existing file is never overwritten; the call returns false instead.
-        if (files.fileExists(file)) return false;
-        auto stream = files.open(file, OpenMode::Write);
-        stream->write(text->data(), text->size());
-        stream->flush();
-        return true;
-    } catch (const Failure&) {
-        return false;
-    }
+    return text && WriteNewFile(file, *text);
 }
 
 bool RegistryHelper::RestoreKey(const std::string& file, Hive hive, const std::string& keyPath) {
